When a ServiceSandbox is destroyed, it kills the services named in its records and its direct children that run from its temporary folder. Whatever those services started themselves stays alive, keeps running while the folder is removed, and can disturb later tests. Clean-up should also stop the processes below a service that belongs to the test process's tree, even when they run a program from elsewhere, and processes from the folder that sit deeper in that tree. A helper from the folder that appears while clean-up runs should be caught too. Unrelated children must be left alone, and clean-up must still end.

The destructor of ServiceSandbox builds one set, victims, from two sources. The first is the record loop, which inserts a pid when isSameLiveProcess accepts the recorded identity. The second is a single pass over allPids(), which skips any process whose parent is not self. Of the rest it reaps zombies and inserts those whose executable lies under dir_.path(). It then calls killProcess on each pid and restores the subreaper flag.

The gap comes from the moment at which that pass runs. A process started by a service has the service as its parent, so the check state->parent != self skips it. When the service is then killed, its children are handed to the nearest subreaper, which is this process. By that time the pass is over, so the adopted children are never looked at again.

Take a test process with pid 100 and a service with pid 200 running from /tmp/zrtest-ab/D. The service has started helper 201 from the same folder and shell 202 from /bin, and the shell runs 203 from the folder. Under the present code victims is {200}. After the kill, 201 and 202 become children of 100, 203 stays below 202, and all three keep running while the temporary folder is removed. That matters because later tests in the same process, or on the same display or ports, may meet them.

The simplest remedy would be to repeat the existing pass until it finds nothing. That would catch 201, since it runs from the folder and has self as its parent by the second pass. It would not catch 202, whose executable is outside the folder, nor 203, whose parent is still the shell. Once 200 is dead, nothing links 202 to the sandbox any more, so that relation has to be read before the kill.

So I want to walk the process tree down from self. I read the state and parent of each pid once and index the live ones by parent, then visit everything below self. A process becomes a victim when it runs from the folder or when its parent is already a victim. Because a parent is always visited before its children, the mark travels down the whole branch. For the example, the first walk gives {200, 201, 202, 203}.

The walk starts at self and not at the recorded pids, and that is deliberate. Tests can overwrite records, so a record may name a process that has nothing to do with this one, and killing everything below such a pid would be far too broad. A recorded process outside our tree is still killed by its pid as it is today, but nothing below it is added. A recorded service inside our tree, which is the normal case because this process is the subreaper, brings its descendants with it. I also leave self out of the index, so the walk can neither add the test process nor run in a circle through it.

One snapshot is still not enough, because a service may start a helper after its pid has been read and before the signal arrives. Suppose 200 starts helper 210 from the folder in that interval. The first walk misses 210, but the death of 200 makes it a child of 100, and a second walk recognises it by its executable. I therefore repeat the walk and the kills until a round finds no pid that has not been tried. A late child that runs a program outside the folder could still slip through that short interval if its parent is already dead; closing that would need the services to be frozen first, which is more machinery than a test helper deserves.

Repetition needs two limits. A process that does not end after SIGKILL costs killProcess its full wait, 10 seconds by default, so it must not be tried again in each round. A second set, killed, remembers the pids already handled, and each gets one signal and one wait as before. The other limit is a fixed number of rounds, kMaxSweeps with the value 10, so that a program which keeps starting replacements cannot hold the destructor forever. In the ordinary case the second round finds nothing new and the loop stops there.

Zombies need some care. Today a zombie child is reaped with WNOHANG and not signalled, and I keep that for zombies whose parent is self. A zombie that belongs to another process cannot be reaped by us, so the walk simply ignores it. If a helper is killed while its service is still alive, it may remain as the service's zombie, and waitForProcessExit accepts that as ended. Once the service dies, the zombie is passed to us, and the following round reaps it.

Children that the test starts for its own purposes keep their protection. A display server started from a system folder is neither under dir_.path() nor below a victim, so it is not added. If such a process has itself started a program from the sandbox folder, that program is now stopped, although its parent survives. I consider that right, because its executable is about to be deleted.

The subreaper flag must stay set until the last round has finished, since the adoption of orphans is what makes the later rounds work. The prctl call that restores it therefore remains after the loop. The public functions keep their signatures, so tests that call killProcess or waitForProcessExit directly are unaffected. The comment at the top describes only adopted children and a single gathering, so it has to change as well. The pid index needs std::multimap and with it the map header.

A test should start a service from a sandbox folder that launches one helper from the same folder and one system program such as sleep, note the pids, and let the sandbox go out of scope. Both pids should be gone afterwards. A second check should start a sleep directly from the test, outside the sandbox's folder, and confirm that it is still alive after the destructor. Those two together pin down both the wider reach and its boundary.

@@ -2,9 +2,10 @@
  * Gives each test a registry of its own and clears up what the test started. The constructor
  * points XDG_STATE_HOME into the temporary folder, where the record helpers then read and write,
  * and makes this process a child subreaper. The destructor gathers pids from live record entries
- * and from adopted children running from the folder, then kills and reaps each one once. After
- * that it restores the old subreaper flag, and the members restore the environment and remove the
- * folder.
+ * and from descendants of this process running from the folder, adds the descendants of both, and
+ * kills each one once. It then looks again, as a service may have started another process just
+ * before it died, until nothing new turns up or kMaxSweeps is reached. After that it restores the
+ * old subreaper flag, and the members restore the environment and remove the folder.
  */
 #include "tests/support/service_sandbox.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the destructor looks for processes to kill. Two sweeps are the usual number; the limit
+// only keeps a program that goes on starting others from holding up the test run.
+constexpr int kMaxSweeps = 10;
 
 // State and parent of /proc/<pid>; nullopt when it cannot be read.
 struct ProcState {
@@ -65,6 +71,38 @@
   return end == folder.end();
 }
 
+// Adds to |victims| every live process below |root| that runs from |folder| or whose parent is a
+// victim, so a whole branch goes with the service at its top, whatever its processes run. |root|
+// itself is never added. Zombie children of |root|, which must be this process, are reaped.
+void addSandboxedDescendants(pid_t root, const fs::path& folder, std::set<pid_t>* victims) {
+  std::multimap<pid_t, pid_t> children;  // parent to child
+  for (pid_t pid : allPids()) {
+    if (pid == root) continue;
+    std::optional<ProcState> state = readProcState(pid);
+    if (!state) continue;
+    if (state->state == 'Z') {
+      if (state->parent == root) ::waitpid(pid, nullptr, WNOHANG);
+      continue;
+    }
+    children.emplace(state->parent, pid);
+  }
+  // A parent is always handled before its children, so the mark is passed down the branch.
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const bool parentIsVictim = victims->count(parent) != 0;
+    auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      const pid_t pid = it->second;
+      std::optional<platform::ProcessIdentity> identity = platform::readProcessIdentity(pid);
+      const bool runsFromFolder = identity && isUnder(identity->exe, folder);
+      if (parentIsVictim || runsFromFolder) victims->insert(pid);
+      pending.push_back(pid);
+    }
+  }
+}
+
 }  // namespace
 
 // dir_ is declared before both ScopedEnv members, so the folder exists when XDG_STATE_HOME is
@@ -78,7 +116,7 @@
 
 ServiceSandbox::~ServiceSandbox() {
   std::set<pid_t> victims;
-  // Every live process a record names.
+  // Every live process a record names. What they started is added by the sweeps below.
   std::error_code error;
   for (fs::directory_iterator it(registryFolder(), error); !error && it != fs::directory_iterator();
        it.increment(error)) {
@@ -87,22 +125,20 @@
     if (platform::loadServiceRecord(registryFolder(), it->path().stem().string(), &record) != 0) continue;
     if (platform::isSameLiveProcess({record.pid, record.startTime, record.exe})) victims.insert(record.pid);
   }
-  // Every adopted process started from our folders, and our zombies.
+  // Only processes below this one are looked at; as subreaper, that includes orphaned
+  // double-forked services. A killed service leaves its children to us, so each sweep can also
+  // see those it started after the sweep before.
   const pid_t self = ::getpid();
-  // Only children of this process are looked at; as subreaper, that includes orphaned
-  // double-forked services. Zombies are reaped rather than killed.
-  for (pid_t pid : allPids()) {
-    std::optional<ProcState> state = readProcState(pid);
-    if (!state || state->parent != self) continue;
-    if (state->state == 'Z') {
-      ::waitpid(pid, nullptr, WNOHANG);
-      continue;
+  std::set<pid_t> killed;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    addSandboxedDescendants(self, dir_.path(), &victims);
+    const size_t killedBefore = killed.size();
+    // A pid gets one SIGKILL and one wait, however many sweeps find it.
+    for (pid_t pid : victims) {
+      if (killed.insert(pid).second) killProcess(pid);
     }
-    std::optional<platform::ProcessIdentity> identity = platform::readProcessIdentity(pid);
-    if (identity && isUnder(identity->exe, dir_.path())) victims.insert(pid);
+    if (killed.size() == killedBefore) break;
   }
-  // A set, so a pid found by both passes gets one SIGKILL and one wait.
-  for (pid_t pid : victims) killProcess(pid);
   ::prctl(PR_SET_CHILD_SUBREAPER, previousSubreaper_);
 }
 
